The update benchmark installs the older archive first and says that this install is not timed, yet that install can still affect the figures. `peak_rss_kib` is the peak of the whole process, so an older archive that needs more memory than the newer one sets the number. Deletes that the older install started in the background may also still be running when the clock starts.

The figures should describe the newer archive's install alone. Where the system cannot separate the peak memory, the benchmark should say so on stderr and still print its figures.

The benchmark does two installs in one process. The older archive goes in first as preparation, and then `begin` is taken and the newer archive goes in. The opening comment says that each process's peak memory is its own, which is true between runs. Within one run, however, the preparation and the measured install share everything the process accumulates.

The memory figure shows this most clearly. `getrusage` with `RUSAGE_SELF` returns `ru_maxrss`, the largest resident size the process has reached. That value never goes down, so it cannot tell which of the two installs reached it. Suppose the older install peaks at 300000 KiB and the newer one at 180000 KiB. The present lines print a `peak_rss_kib` of about 300000, which describes an install the benchmark calls untimed. If the older install peaks at 120000 KiB instead, the present lines print about 180000, so the error only appears for some pairs of archives. An improvement to the update path could then leave the number unchanged, which makes it useless for comparison.

The clock has a smaller version of the same problem. An install deletes what it replaced on a separate thread, and `DropCleaner::waitForAll()` is how a caller waits for that. At present the benchmark calls it after the timed install, but not between the first install and `begin`. With an empty folders root the older install probably has nothing to delete. If the root still holds version 2.0 from an earlier run, installing 1.0 replaces it and can leave deletes running. These then compete for the disk inside `update_seconds`, or the second install waits for them; both `update_seconds` and `until_cleaned_seconds` would include the delay.

Waiting is therefore the first step after a successful older install, before any measurement starts. It has to come before the memory step as well, because a running deleter can still allocate. In the example with version 2.0 already in the root, the present lines take `begin` while those files may still be disappearing. The new lines take it only once `waitForAll()` has returned.

For memory I considered running the older install in a child process, since `RUSAGE_SELF` leaves children out. That would give a clean baseline, but `BenchContext` lives in memory and an install may change it, for instance through `setLastSyncedPluginLibrary`. A child's changes would be lost, so the timed install would start from a context that has never seen the older version. Passing that state back would take more machinery than the measurement deserves. Subtracting a reading taken before the timed install does not work either, because peaks are not additive.

Linux can restart the peak directly. Writing `5` to `/proc/self/clear_refs` sets the high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark. I read `VmHWM` instead of keeping `ru_maxrss` because it is the value the reset is documented to affect, while `ru_maxrss` can also carry a peak from before the program was executed. Both are in KiB, so the output line keeps its name, format and unit. If `VmHWM` cannot be read, the function falls back to `getrusage`, so a number is still printed.

The reset starts from what is resident at that moment, not from zero. An allocator may keep freed memory resident, so the older install could still raise the starting point. Under glibc I call `malloc_trim (0)` first to hand back what it can. Some baseline remains: the program itself, its libraries and whatever the context holds. That belongs to any process running the install, so I accept it. In the first example the new lines should print about 180000 instead of 300000, provided the resident size left after trimming is below the newer install's peak.

The reset can fail: an old kernel may reject the value, and a restricted container may not offer the file. The write is buffered, so a rejection may only show when the file is closed, which is why the result of `fclose` counts as well as that of `fputs`. On failure I do not stop the run, because the two timings are still good. The benchmark writes one line to stderr saying that the peak covers the older version's install too, and stdout keeps the same three lines. Exiting with an error would take away timings that work today on such systems.

With `-` as the older archive there is no preparation, so neither the wait nor the reset is needed. Moving the whole preparation into `if (! fresh)` makes that clear and also removes the empty `InstallOutcome` that only existed to satisfy the conditional expression. A failed older install still prints the same message and returns 1 before anything is measured.

The opening comment has to change too, because it names the peak without saying which install it covers. It should state that the peak runs from the start of the timed install, and what the stderr line means. Anyone comparing with stored results should know that earlier peak figures may be higher for the same pair of archives, since they could include the older install.

A check needs a pair where the older archive clearly needs more memory than the newer one. Its `peak_rss_kib` should come close to that of a `-` run of the newer archive, allowing for the extra work of an update, rather than to that of the older one. A second check should run the benchmark twice on the same root and confirm that no deletes from the older install remain when the clock starts. A third should make `/proc/self/clear_refs` unwritable and expect the stderr line, all three figures and exit code 0.

@@ -4,9 +4,12 @@
 // placing file by file, the flush, the record and manifest, and the older
 // version's files deleted by its manifest). Prints "update_seconds <s>",
 // then "until_cleaned_seconds <s>" once nothing of the older version is
-// left on any thread, and "peak_rss_kib <n>"; the script runs it once per
-// measurement so each process's peak memory is its own. With "-" for the
-// older archive it times a fresh install of the newer one instead.
+// left on any thread, and "peak_rss_kib <n>", the peak from the start of the
+// timed install on: the older archive's install is not counted in it. Where
+// the system cannot start the peak afresh, a line on stderr says that it
+// covers both installs. The script runs it once per measurement so each
+// process's peak memory is its own. With "-" for the older archive it times
+// a fresh install of the newer one instead.
 //
 //   library_update_bench <folders root> <older.zip | -> <newer.zip>
 
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <sys/resource.h>
 
 namespace
@@ -59,6 +63,45 @@
     job.archiveFile = archive;
     return InstallPipeline::installArchive (context, job);
 }
+
+/** Starts the process's peak memory afresh from what is resident now, after
+    handing freed heap back to the system, so that what ran before is not
+    counted in it. False when the system offers no such reset. */
+bool restartPeakMemory()
+{
+   #if defined (__GLIBC__)
+    ::malloc_trim (0);
+   #endif
+
+    auto* file = std::fopen ("/proc/self/clear_refs", "w");
+    if (file == nullptr)
+        return false;
+
+    // The write is buffered: a refusal may show only when the file is closed.
+    const bool written = std::fputs ("5", file) >= 0;
+    return std::fclose (file) == 0 && written;
+}
+
+/** The peak resident memory since restartPeakMemory() (since the start of
+    the process without it). */
+long getPeakMemoryKib()
+{
+    if (auto* file = std::fopen ("/proc/self/status", "r"))
+    {
+        char line[256];
+        long kib = 0;
+        bool found = false;
+        while (! found && std::fgets (line, sizeof (line), file) != nullptr)
+            found = std::sscanf (line, "VmHWM: %ld", &kib) == 1;
+        std::fclose (file);
+        if (found)
+            return kib;
+    }
+
+    rusage usage {};
+    ::getrusage (RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -72,11 +115,20 @@
 
     BenchContext context (juce::File (juce::String::fromUTF8 (argv[1])));
     const bool fresh = juce::String (argv[2]) == "-";
-    const auto first = fresh ? InstallOutcome {} : install (context, juce::File (juce::String::fromUTF8 (argv[2])), "1.0");
-    if (! fresh && ! first.installed)
+    if (! fresh)
     {
-        std::fprintf (stderr, "the older version did not install: %s\n", first.error.toRawUTF8());
-        return 1;
+        const auto first = install (context, juce::File (juce::String::fromUTF8 (argv[2])), "1.0");
+        if (! first.installed)
+        {
+            std::fprintf (stderr, "the older version did not install: %s\n", first.error.toRawUTF8());
+            return 1;
+        }
+
+        // The figures are the timed install's alone: let the deletes this
+        // one started end first, then leave its memory out of the peak.
+        DropCleaner::waitForAll();
+        if (! restartPeakMemory())
+            std::fprintf (stderr, "the peak memory covers the older version's install too\n");
     }
 
     const auto begin = std::chrono::steady_clock::now();
@@ -95,8 +147,6 @@
     const std::chrono::duration<double> all = std::chrono::steady_clock::now() - begin;
     std::printf ("until_cleaned_seconds %.4f\n", all.count());
 
-    rusage usage {};
-    ::getrusage (RUSAGE_SELF, &usage);
-    std::printf ("peak_rss_kib %ld\n", usage.ru_maxrss);
+    std::printf ("peak_rss_kib %ld\n", getPeakMemoryKib());
     return 0;
 }
